CombineModesOnAPicture checks the result of each RegionCombine mode only by its area, and several modes give the same area on the test's picture. AndNotPicture and AndNotRegion, for example, could be swapped and the test would still pass. The clipping check after it has a similar gap, because it looks only at the bounds of the clipped region and not at whether the region fills them. We want the test to fail when a mode selects the wrong columns, or when the clipped region has holes. The existing checks should stay.

The table in CombineModesOnAPicture pairs each RegionCombine mode with one expected number, the area, and the loop compares only that number with the region that getRegion returns. An area says how many pixels are selected, but not which ones. The modes exist precisely to choose between different sets of pixels, so the check misses the property that matters most here.

The expected values show how weak this is. The comment puts the existing region at columns 0..3 of an 8 x 2 picture and the new one at columns 2..5. And, AndNotPicture and AndNotRegion all expect 4, while Set, Xor and SetNot all expect 8. Only Or, with 12, has a value of its own. Any two modes within one of those groups can be exchanged in the implementation without a single area check in the loop failing.

The AndNotPicture case makes this concrete. It means new AND NOT existing, so the correct result is columns 4 and 5 on both rows, an area of 4. If the operands were reversed, the result would be columns 0 and 1, which is also an area of 4, and the present line accepts it. With the result drawn as text, the expected row is "....##.." and the reversed result draws "##......", so the comparison fails and the output shows both shapes.

The group at 8 behaves the same way. Set selects columns 2 to 5, Xor selects 0, 1, 4 and 5, and SetNot selects 0, 1, 6 and 7. Drawn, these are "..####..", "##..##.." and "##....##". If SetNot fell through to Xor, the area would still be 8 and the current test would pass, whereas the drawn rows differ in columns 4 to 7. All seven modes have a distinct row, so the drawing alone tells every pair of modes apart.

The file already has the right tool for this. The picture helper turns a region into rows of '.' and '#' by asking contains for each cell of a box, and the opening comment says that frames are compared in this way. I prefer it to choosing other rectangles so that every mode has a unique area. Unique areas would separate the modes from each other, but a result with the right size in the wrong place would still pass. I also prefer it to building the expected region with Region::combine, because setRectRegion probably relies on that same function, and an error there could then appear on both sides of the comparison.

The helper has to move for this to compile. It is defined in the second unnamed namespace block, after the test that now needs it. Both blocks belong to the same unnamed namespace of this file, so linkage is not an obstacle, but a function must be declared before its first use. I place it next to area, where the two measuring helpers sit together, and take it out of the later block. Its body stays the same, so the frame test gets the same function as before. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The area check has to stay beside the new one, because picture looks only at cells inside the box it is given. If a mode left a span beyond column 7 or below row 1, the text would look correct and the extra pixels would go unnoticed. The area sums every span wherever it lies, so it catches that case. I add a sentence to the helper's comment saying that pixels outside the box are not drawn, so that nobody later removes the area as redundant.

Both rectangles cover the whole height of the picture, so the two rows of each result are identical. One string per mode is therefore enough in the table, and the check repeats it twice to form the expected rows. The comment above the table should say this, since otherwise a reader may wonder why a picture two rows high has one line of text. I fetch the region once into a local value, because both expectations then read the same result.

The clipping check after the loop has a smaller version of the same problem. It sets {-5, -5, 50, 50} and expects the bounds {0, 0, 8, 2}. A region holding only the pixels (0, 0) and (7, 1) has those bounds too, with an area of 2. Expecting an area of 16 as well closes this: disjoint spans within an 8 x 2 box can add up to 16 only when every pixel is selected. Bounds and area together are sufficient here, so a drawing would add nothing.

The comment at the top of the file says that frames are drawn as text, and it should now mention the results of the combine modes too. The expected rows follow from the descriptions of the modes in Region.h: SetNot is the picture minus the new region, AndNotPicture is new AND NOT existing, and AndNotRegion is existing AND NOT new. Since the areas already in the table agree with those rows, I expect the program as it stands to satisfy the stricter checks.

@@ -2,7 +2,8 @@
  * Tests of Region and of the region an ImageRecord carries through imaging. They cover set
  * operations, point membership, transforms through RegionTransform, the combine modes of
  * setRectRegion, clipping to the picture, and frames. Areas are measured by summing span widths,
- * and frames are drawn as rows of '#' in a small box so they can be compared as text.
+ * and frames and the results of the combine modes are drawn as rows of '#' in a small box so they
+ * can be compared as text.
  */
 #include "pictures/Imaging.h"
 #include "pictures/Region.h"
@@ -21,6 +22,19 @@
     // columns on each of 4 rows, an area of 16.
     r.forEachSpan([&](std::int32_t, std::int32_t l, std::int32_t rr) { n += rr - l; });
     return n;
+}
+
+// Rows of a region inside a small box, '#' for a pixel in it. Pixels of the region outside the box
+// are not drawn; area counts those too.
+std::vector<std::string> picture(const Region& r, int w, int h)
+{
+    // Every cell starts as '.', and only pixels the region contains become '#'.
+    std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (r.contains(x, y))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    return rows;
 }
 
 TEST(Region, SetOperationsOnTwoOverlappingRectangles)
@@ -67,12 +81,18 @@
 
 TEST(Region, CombineModesOnAPicture)
 {
-    struct Case { RegionCombine mode; int area; };
-    // Existing region: columns 0..3 of a 8 x 2 picture; new: columns 2..5.
+    struct Case { RegionCombine mode; int area; std::string row; };
+    // Existing region: columns 0..3 of an 8 x 2 picture; new: columns 2..5. Both cover the two
+    // rows, so one row of text stands for either. Several modes give equal areas, and only the
+    // columns they select tell them apart.
     const Case cases[] = {
-        {RegionCombine::And, 4},  {RegionCombine::Set, 8},           {RegionCombine::AndNotPicture, 4},
-        {RegionCombine::AndNotRegion, 4}, {RegionCombine::Or, 12}, {RegionCombine::Xor, 8},
-        {RegionCombine::SetNot, 8},
+        {RegionCombine::And, 4, "..##...."},
+        {RegionCombine::Set, 8, "..####.."},
+        {RegionCombine::AndNotPicture, 4, "....##.."},
+        {RegionCombine::AndNotRegion, 4, "##......"},
+        {RegionCombine::Or, 12, "######.."},
+        {RegionCombine::Xor, 8, "##..##.."},
+        {RegionCombine::SetNot, 8, "##....##"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -83,7 +103,9 @@
         EXPECT_TRUE(imaging::hasRegion(record));
         if (!imaging::hasRegion(record))
             continue;
-        EXPECT_EQ(area(*imaging::getRegion(record, RegionTransform::identity())), c.area);
+        const Region combined = *imaging::getRegion(record, RegionTransform::identity());
+        EXPECT_EQ(area(combined), c.area);
+        EXPECT_EQ(picture(combined, 8, 2), std::vector<std::string>(2, c.row));
     }
     // A region never reaches outside its picture, and an empty one is none.
     ImageRecord record;
@@ -91,6 +113,8 @@
     // A rectangle far larger than the 8 x 2 picture is cut to the picture's bounds.
     ASSERT_TRUE(imaging::setRectRegion(record, RegionTransform::identity(), {-5, -5, 50, 50}, RegionCombine::Set));
     EXPECT_EQ(imaging::getRegion(record, RegionTransform::identity())->bounds(), (TRect{0, 0, 8, 2}));
+    // All 8 * 2 pixels are in it, not just enough of them to reach the bounds.
+    EXPECT_EQ(area(*imaging::getRegion(record, RegionTransform::identity())), 16);
     ASSERT_TRUE(imaging::setRectRegion(record, RegionTransform::identity(), {20, 20, 30, 30}, RegionCombine::Set));
     EXPECT_FALSE(imaging::hasRegion(record));
 }
@@ -98,18 +122,6 @@
 } // namespace
 
 namespace {
-
-// Rows of a region inside a small box, '#' for a pixel in it.
-std::vector<std::string> picture(const Region& r, int w, int h)
-{
-    // Every cell starts as '.', and only pixels the region contains become '#'.
-    std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (r.contains(x, y))
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-    return rows;
-}
 
 TEST(Region, TheFrameIsTheBorderOfTheGivenWidthAndHeight)
 {
